The expense dialog tells the operator too little about its category. While the categories load, the list is empty with no explanation. When they fail to load, when none exist, or when none is picked, confirming sends the expense without a category and nothing warns of it. Long names are cut, so two categories that begin alike look identical even after one is chosen. The dialog should say, next to the category, that the list is loading, that the expense goes without a category, or the full name of a chosen category whose name is cut. What gets posted must not change.

The category combo is the one part of this dialog whose state the operator has to guess. `fetchCategories` hides the failure notice and starts the request, and until the answer arrives the combo has no items. An operator who opens it at that moment sees an empty list, which looks the same as a backend that has no categories at all.

The second gap is in `confirm`. It turns the combo's index into an optional `Categorie`, and without one it sends id 0 and no name. That is the documented behaviour of the dialog: an expense may go without a category, and I have no reason to block it. The weakness is that the operator is never told. With index -1 the entry leaves uncategorised, whether the list was still loading, had failed, was empty or was simply overlooked, and the dialog closes at once.

The third gap comes from `truncateString`, which cuts a name after 38 characters and adds "...". The present loop passes only that cut text to `addItem`, so the rest of the name reaches neither the list nor the closed combo. Take two categories, "Manutenção e conservação de equipamentos de refrigeração" and "Manutenção e conservação de equipamentos de informática". Both become "Manutenção e conservação de equipament...", so the operator picks one of two identical items and cannot check which one it was.

All three gaps are about the same question: what category will this expense carry? I therefore want one answer in one place, a small line directly under the combo, named `expenseCategoryNote`. It shows a sentence while the entry would go without a category, the whole name when the chosen one is shown cut, and it is hidden when the combo already shows the chosen name in full.

I considered putting the states into the combo's placeholder text. That would cover loading and the empty list, but a placeholder is gone once an item is chosen, so it cannot carry the full name. It would also replace the "Selecione uma Categoria" hint. Disabling the combo while loading would show that something is pending but not what it means for the entry. Raising the cut length would only move the problem, and other code may rely on `truncateString` as it stands.

For the text of the line I separate what depends on the request from what depends on the choice. Loading and failure are known only inside `fetchCategories`, so those two sentences are set there. Everything after a successful answer follows from the combo and the list, so `choiceNote` derives it: no categories, none chosen, or a chosen name that differs from its cut form. The comparison with `truncateString` avoids repeating the length limit, and a name that passes through uncut gives an empty text, which hides the line.

The same index check is now needed by both the note and `confirm`. I move it into `chosenCategory`, so that what the dialog announces and what it posts come from one rule. The bounds stay exactly as they are: an index from 0 up to, but not including, the size of the list yields a category, and -1 yields none. The `create` call receives the same id and name as before.

The note has to follow the operator, so the constructor connects `currentIndexChanged` to it. That signal alone is not enough, though. When the first answer arrives the combo is probably already at -1, and setting it to -1 again emits nothing, so the loading sentence would stay on view. For that reason the success branch updates the note explicitly after filling the list. Any index change emitted while the list is being filled does no harm, because this last call sets the final text.

With the two long names above, the present lines end with the combo showing "Manutenção e conservação de equipament..." and nothing more. With the new lines, choosing the first puts "Manutenção e conservação de equipamentos de refrigeração" under it, and choosing the second puts the name ending in "informática" there. For a short name such as "Limpeza", the combo shows it whole and the line is hidden. If nothing is chosen from a loaded list, the line reads "Nenhuma categoria escolhida: o lançamento vai sem categoria.", and confirming still sends id 0.

While the list is open, the note does not yet help, because it speaks of the chosen item. I therefore give each item whose name is cut a tooltip with the full name. Category names come from the backend, so the tooltip goes through `widgets::plainToolTip` and the note is a `widgets::plainLabel`. Both show a name character for character, even if it looks like markup.

On failure the notice keeps its reason and its retry, and the note adds only the consequence for the entry. The sentence is safe there because a fetch follows only the opening of the dialog or an earlier failure, so no category can have been chosen yet. A retry replaces the sentence with the loading one, and the answer then decides the rest. The combo's contents are still left alone when a fetch fails.

The class has no member for the new label, and I want to keep the change inside the implementation. The label is created with the dialog as its parent and found again by its object name, which tests can use as well. Creating it with that parent means the lookup does not depend on when the layout adopts it. It wraps, since a full name can be wider than the card, and the navigator already sizes and centres a dialog again when its content grows or shrinks.

A test should open the dialog and find the loading sentence before the answer arrives, then check the sentence for a failed, an empty and a loaded list. It should choose a category with a long name and expect the whole name in the note, then choose a short one and expect the note to be hidden. A pair of names that share their first 38 characters should give two different notes. Finally, confirming with nothing chosen should still post category 0, so that the new text is shown to inform and never to block.

@@ -1,7 +1,9 @@
 /*
  * A dialog that records a cashier expense from an amount, a category picked from the backend's
  * list and a free-text description. The constructor builds the card and starts fetching
- * categories; a failed fetch shows a notice whose retry fetches again. Confirm checks the amount,
+ * categories; a failed fetch shows a notice whose retry fetches again. A note under the category
+ * says that the list is loading, that the entry goes without a category, or the whole name of a
+ * chosen category that the list shows cut. Confirm checks the amount,
  * hands the entry with the chosen category to an EntriesController and closes the dialog right
  * after. show() opens a new dialog through the navigator for the given cashier.
  */
@@ -37,6 +39,60 @@
     return label;
 }
 
+// The object name of the note under the category list, by which showNote() finds it.
+const QString kCategoryNote = QStringLiteral("expenseCategoryNote");
+
+// The note under the category list, hidden until showNote() gives it a text.
+QLabel* categoryNote(QWidget* parent) {
+    auto* note = widgets::plainLabel(QString(), parent);
+    note->setObjectName(kCategoryNote);
+    note->setStyleSheet(QStringLiteral("font-size: 12px; color: #666666;"));
+    note->setWordWrap(true);
+    note->hide();
+    return note;
+}
+
+// Shows `text` under the category list of `dialog`; an empty one hides the note.
+void showNote(const CostModal& dialog, const QString& text) {
+    auto* note = dialog.findChild<QLabel*>(kCategoryNote);
+    note->setText(text);
+    note->setVisible(!text.isEmpty());
+}
+
+// The category picked in `list`, whose items follow `categories`. The bounds check covers index -1
+// when nothing was picked and a combo that does not match a failed or empty list.
+std::optional<Categorie> chosenCategory(const QComboBox& list, const QList<Categorie>& categories) {
+    const int chosen = list.currentIndex();
+    return chosen >= 0 && chosen < categories.size() ? std::optional(categories.at(chosen)) : std::nullopt;
+}
+
+// What the note says once the categories are loaded: that the entry goes without one, or the whole
+// name of the chosen one when the list shows it cut; empty when the list shows it whole.
+QString choiceNote(const QComboBox& list, const QList<Categorie>& categories) {
+    if (categories.isEmpty())
+        return QStringLiteral("Nenhuma categoria disponível: o lançamento vai sem categoria.");
+    const std::optional<Categorie> category = chosenCategory(list, categories);
+    if (!category)
+        return QStringLiteral("Nenhuma categoria escolhida: o lançamento vai sem categoria.");
+    const QString name = category->name.value_or(QString());
+    return CostModal::truncateString(name) == name ? QString() : name;
+}
+
+// Fills `list` with the names of `categories`; one shown cut has its whole name as tooltip.
+void fillList(QComboBox& list, const QList<Categorie>& categories) {
+    // Clearing before refilling keeps a retried fetch from adding the list twice.
+    list.clear();
+    for (const Categorie& category : categories) {
+        const QString name = category.name.value_or(QString());
+        const QString shown = CostModal::truncateString(name);
+        list.addItem(shown);
+        if (shown != name)
+            list.setItemData(list.count() - 1, widgets::plainToolTip(name), Qt::ToolTipRole);
+    }
+    // No category starts chosen, so the placeholder shows until the operator picks one.
+    list.setCurrentIndex(-1);
+}
+
 } // namespace
 
 CostModal::CostModal(std::optional<qint64> cashierId, QWidget* parent)
@@ -50,6 +106,8 @@
     m_category->setObjectName(QStringLiteral("expenseCategory"));
     m_category->setPlaceholderText(QStringLiteral("Selecione uma Categoria"));
     m_category->setMinimumHeight(36);
+    connect(m_category, qOverload<int>(&QComboBox::currentIndexChanged), this,
+            [this] { showNote(*this, choiceNote(*m_category, m_categories)); });
     m_description->setObjectName(QStringLiteral("expenseDescription"));
     m_description->setPlaceholderText(QStringLiteral("Observações"));
     m_description->setMinimumHeight(70);
@@ -75,6 +133,7 @@
     cardLayout()->addWidget(prompt(QStringLiteral("Informe a categoria")));
     cardLayout()->addWidget(m_categoriesFailure);
     cardLayout()->addWidget(m_category);
+    cardLayout()->addWidget(categoryNote(this));
     cardLayout()->addWidget(prompt(QStringLiteral("Informe a descrição")));
     cardLayout()->addWidget(m_description, 1);
     cardLayout()->addSpacing(8);
@@ -99,18 +158,21 @@
 void CostModal::fetchCategories() {
     // Hidden first so a retry does not leave an earlier failure on view while loading again.
     m_categoriesFailure->hide();
+    showNote(*this, QStringLiteral("Carregando as categorias: por enquanto, o lançamento vai"
+                                   " sem categoria."));
     ApiService::getCategories().then(this, [this](const ApiResult<QList<Categorie>>& answer) {
-        // On failure the earlier categories and combo items stay as they were.
-        if (!answer.ok())
-            return m_categoriesFailure->showFailure(
+        // On failure the categories and combo items stay as they were: a fetch follows only the
+        // opening or an earlier failure, so there is none to choose yet.
+        if (!answer.ok()) {
+            showNote(*this, QStringLiteral("Sem a lista, o lançamento vai sem categoria."));
+            m_categoriesFailure->showFailure(
                 widgets::loadFailureOf(answer, QStringLiteral("as categorias")));
+            return;
+        }
         m_categories = answer.value();
-        // Clearing before refilling keeps a retried fetch from adding the list twice.
-        m_category->clear();
-        for (const Categorie& category : m_categories)
-            m_category->addItem(truncateString(category.name.value_or(QString())));
-        // No category starts chosen, so the placeholder shows until the operator picks one.
-        m_category->setCurrentIndex(-1);
+        fillList(*m_category, m_categories);
+        // Said here too: filling the list may leave the index at -1 all along, without a signal.
+        showNote(*this, choiceNote(*m_category, m_categories));
     });
 }
 
@@ -121,11 +183,7 @@
     m_amount->showError(amount.refusal);
     if (!amount.value)
         return;
-    const int chosen = m_category->currentIndex();
-    // The bounds check covers index -1 when nothing was picked and a combo that does not match a
-    // failed or empty list.
-    const std::optional<Categorie> category =
-        chosen >= 0 && chosen < m_categories.size() ? std::optional(m_categories.at(chosen)) : std::nullopt;
+    const std::optional<Categorie> category = chosenCategory(*m_category, m_categories);
     // Without a category, id 0 and no name are sent; a category without an id also sends 0.
     m_entries->create(category ? category->id.value_or(0) : 0, m_description->toPlainText(), *amount.value,
                       EntryStep::kExpense, m_cashierId, category ? category->name : std::nullopt);
